In the log record code, every text field's offset and capacity are spelled out twice, once in `EncodeLogRecord` and again in `DecodeLogRecord`. Nothing ties the two together. If a text field is added or given another capacity constant on one side only, the code still compiles, and the text comes back cut or missing. Please arrange it so that each text field's position, capacity and member are stated once and both directions follow that statement. The record's bytes and the decoded values must stay exactly as they are, including the name stored for a request that has a code but no name.

`EncodeLogRecord` and `DecodeLogRecord` are mirror images, and for the text fields the mirroring is done by hand. `Text`, `ClientAddress`, `UserName` and `RequestName` each appear in a `PutText` call with an offset and a capacity, and again in a `GetText` call with the same offset and capacity. The file comment admits this when it says that a field must be handled alike in both functions. That is a rule for the reader, and the compiler does not check it.

The weak point is that offset and capacity are two separate `size_t` arguments. If someone wrote `L::NameCapacity` instead of `L::AddressCapacity` in the decoding call for `ClientAddress`, everything would still compile. An address longer than the name capacity would then be stored whole and read back cut. Forgetting one of the two calls for a new text field is just as quiet, because the member simply keeps its empty default. The present calls agree with each other, so I am removing a trap and not correcting a wrong result.

I want one description per text field that holds its offset, its capacity and the `TLogFields` member it belongs to. A small `TTextField` struct with a pointer to member does that, and a `constexpr` array `TextFields` lists the four fields. Encoding walks the array and calls `PutText` with `fields.*field.Value`. Decoding walks the same array and assigns the result of `GetText` to the same member. A fifth text field then needs one row in the array, besides its offset and its member, and neither function can treat it differently from the other.

I considered going further and describing all fields in one list, numbers included. The numeric fields differ in width and in conversion: a double, single-byte enums, a Boolean, and 16-, 32- and 64-bit integers. A common list would need an overload or a visitor for each kind in each direction, which is more code than the plain assignments it replaces. The text fields are the ones that share a single format and carry a second parameter that can go wrong, so I stop there. The other small option is a named offset and capacity pair without the member pointer. It would fix the capacity mix-up but still leave four calls on each side to keep in step.

`RequestName` is the one field that is not symmetric. When the caller leaves it empty and `RequestCode` is not 0, encoding stores the looked-up name. I keep that rule outside the loop: the loop stores the empty text like any other, and then a condition writes `RequestName(fields.RequestCode)` into the same field. That second write needs the field's description, so I give it its own constant, `RequestNameField`, and use that constant as the last row of the array. Indexing the array by position would break as soon as somebody reorders it.

Writing that field twice is harmless. An empty text sets the length byte to 0 and copies nothing, so the second write finds the field as untouched as it would have been without the first. Take `RequestCode` 150 with an empty `RequestName`. Today the conditional expression picks `REQUEST_OPENCURSOR`, and the field holds the length 18 and those 18 characters. With the loop, the length byte is 0 for a moment, and then the fallback stores the same 18 and the same characters. With code 0 and no name, both forms leave the length at 0. With a name given, both store that name whatever the code is.

The cutting rules move over unchanged. A 40-byte user name is stored today as the length 30 and its first 30 bytes, because `PutText` takes the smaller of the text size and the capacity. `PutText` still does that, now with `field.Capacity`. On the way out, a damaged length byte of 200 in that field counts as 30 today, and `GetText` keeps the same limit, so it still cannot run on into the fields behind. The order in which the fields are written changes slightly, since all texts now go before the version numbers. That does not matter, because each value goes to its own fixed offset.

The signatures of both public functions stay as they are. The data server, the host's log output and the tests call them with a `TLogFields` or a `TLogRecord`, so none of those callers needs attention. Two comments do have to follow the code. The file comment should say that text fields are listed once while fields of other types still need matching lines in both functions, and the remark about `capacity` + 1 bytes belongs with the new struct.

A test should pin down the behaviour on both sides of this rearrangement. The most useful one fills all four texts with different values longer than their fields and checks that each member comes back as its own prefix, which would catch a row with the wrong member, offset or capacity. A second one covers the request name in its three cases: a name given, no name with a known code, and no name with code 0. There is already a check that a damaged record yields a `UserName` of 30 characters, and it should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts a log event between named values and its fixed little-endian byte record. Both
- * directions use one offset table and one pair of text helpers, so a field that is moved, added or
- * resized must be changed in the table and handled alike in both functions. No state is kept
+ * directions use one offset table, so a field that is moved, added or resized must be changed
+ * there. The text fields are also listed once in `TextFields`, which both functions walk; a field
+ * of any other type must be handled alike in both functions. No state is kept
  * between calls. Long text is cut on the way in, and a length byte too large for its field is
  * limited on the way out.
  */
@@ -19,19 +20,37 @@
 
 namespace L = LogRecordLayout;
 
-// The field takes `capacity` + 1 bytes, and the capacity must fit the length byte. A 40-byte user
-// name with capacity 30 is stored as the length 30 and its first 30 bytes.
-void PutText(TLogRecord& record, size_t offset, const std::string& text, size_t capacity) {
-    const size_t length = std::min(text.size(), capacity);
-    record.Bytes[offset] = uint8_t(length);
-    std::memcpy(record.Bytes.data() + offset + 1, text.data(), length);
+// A text field of the record and the member that holds its value. The field takes `Capacity` + 1
+// bytes from `Offset`, and the capacity must fit the length byte.
+struct TTextField {
+    size_t Offset;
+    size_t Capacity;
+    std::string TLogFields::*Value;
+};
+
+// Has a name of its own because encoding may fill it from the request code.
+constexpr TTextField RequestNameField{L::RequestName, L::NameCapacity, &TLogFields::RequestName};
+
+// Every text field, for both directions.
+constexpr TTextField TextFields[] = {
+    {L::Text, L::TextCapacity, &TLogFields::Text},
+    {L::ClientAddress, L::AddressCapacity, &TLogFields::ClientAddress},
+    {L::UserName, L::NameCapacity, &TLogFields::UserName},
+    RequestNameField,
+};
+
+// A 40-byte user name with capacity 30 is stored as the length 30 and its first 30 bytes.
+void PutText(TLogRecord& record, const TTextField& field, const std::string& text) {
+    const size_t length = std::min(text.size(), field.Capacity);
+    record.Bytes[field.Offset] = uint8_t(length);
+    std::memcpy(record.Bytes.data() + field.Offset + 1, text.data(), length);
 }
 
-std::string GetText(const TLogRecord& record, size_t offset, size_t capacity) {
+std::string GetText(const TLogRecord& record, const TTextField& field) {
     // Without the limit, a length byte of 200 in a 30-character field would read on into the
     // fields behind it; here it counts as 30.
-    const size_t length = std::min<size_t>(record.Bytes[offset], capacity);
-    return std::string(reinterpret_cast<const char*>(record.Bytes.data() + offset + 1), length);
+    const size_t length = std::min<size_t>(record.Bytes[field.Offset], field.Capacity);
+    return std::string(reinterpret_cast<const char*>(record.Bytes.data() + field.Offset + 1), length);
 }
 
 }  // namespace
@@ -42,18 +61,16 @@
     PutDoubleLE(at(L::LogDateTime), fields.LogDateTime);
     *at(L::EventType) = uint8_t(fields.EventType);
     *at(L::Category) = uint8_t(fields.Category);
-    PutText(record, L::Text, fields.Text, L::TextCapacity);
+    for (const TTextField& field : TextFields) PutText(record, field, fields.*field.Value);
     PutUInt64LE(at(L::ServerVersion), uint64_t(fields.ServerVersion));
     PutUInt64LE(at(L::ClientVersion), uint64_t(fields.ClientVersion));
-    PutText(record, L::ClientAddress, fields.ClientAddress, L::AddressCapacity);
     *at(L::Encrypted) = fields.Encrypted ? 1 : 0;
-    PutText(record, L::UserName, fields.UserName, L::NameCapacity);
     PutUInt16LE(at(L::RequestCode), fields.RequestCode);
-    // An empty name with a non-zero code does not survive a round trip: the looked-up name is
-    // stored, and decoding returns that.
-    const std::string requestName =
-        !fields.RequestName.empty() || fields.RequestCode == 0 ? fields.RequestName : RequestName(fields.RequestCode);
-    PutText(record, L::RequestName, requestName, L::NameCapacity);
+    // An empty name with a non-zero code does not survive a round trip: the looked-up name replaces
+    // the empty one stored above, and decoding returns that.
+    if (fields.RequestName.empty() && fields.RequestCode != 0) {
+        PutText(record, RequestNameField, RequestName(fields.RequestCode));
+    }
     PutUInt32LE(at(L::ThreadId), fields.ThreadId);
     PutUInt32LE(at(L::SessionId), fields.SessionId);
     return record;
@@ -67,14 +84,11 @@
     // switches on these values needs a default.
     fields.EventType = TLogEventType(*at(L::EventType));
     fields.Category = TLogCategory(*at(L::Category));
-    fields.Text = GetText(record, L::Text, L::TextCapacity);
+    for (const TTextField& field : TextFields) fields.*field.Value = GetText(record, field);
     fields.ServerVersion = int64_t(GetUInt64LE(at(L::ServerVersion)));
     fields.ClientVersion = int64_t(GetUInt64LE(at(L::ClientVersion)));
-    fields.ClientAddress = GetText(record, L::ClientAddress, L::AddressCapacity);
     fields.Encrypted = *at(L::Encrypted) != 0;
-    fields.UserName = GetText(record, L::UserName, L::NameCapacity);
     fields.RequestCode = GetUInt16LE(at(L::RequestCode));
-    fields.RequestName = GetText(record, L::RequestName, L::NameCapacity);
     fields.ThreadId = GetUInt32LE(at(L::ThreadId));
     fields.SessionId = GetUInt32LE(at(L::SessionId));
     return fields;
